The arrangement window's tests check folding and scrolling only at a few chosen rows. Folding row 2 says nothing about row 4 or the bottom frame, and the scrolling test never folds a row. A folded row that is opened again, several folded rows together, and folded rows in a scrolled window have no test. Please make these tests check the whole stack of rows after a fold or a scroll: which rows are shown, where each one sits, how high it is, and where the bottom frame follows. Layout mistakes outside the chosen rows pass unnoticed today.

The fold test clicks the fold handle of row 2 and then looks at a few values: the Folded flag, the height of 28 and the PicDrawn flag for row 2, and the position, picture and PicDrawn flag of row 3. It ends there. Row 4 of that song is never looked at, although folding row 2 has to move it just as it moves row 3, and the bottom frame is not looked at either. The row is also never opened again.

The scrolling test has the same shape. After the scroll bar goes to 2, it checks FirstVisibleTrack, that row 2 sits at kTop and that row 1 is hidden. After the refused scroll to 4 it checks only the two numbers, FirstVisibleTrack and the scroll bar's value. The window could report first track 3 and still have its rows in the wrong places, and that test would pass.

A concrete case shows the gap. In the four-track song with row 2 folded, row 1 starts at 154, row 2 at 246 and row 3 at 276. Row 4 then belongs at 276 + 92 = 368, and the bottom frame at 368 + 90 = 458. If row 4 stayed at its old 430, the present checks would all still hold, because none of them reads row 4. With the whole stack checked, the same mistake fails with the trace "track 4", and a bottom frame left at 520 fails as well.

The cause is that each test spells out its own handful of positions, so a complete check would have to be copied into every test. I prefer one helper that knows the layout rule and walks all tracks. The rule is already stated by the present checks: the first shown row starts at 154, an open row takes 90, a folded one 28, a gap of 2 follows each row, and the bottom frame begins where the last shown row ends.

The helper, ExpectRowStack, takes the expected first track and the set of folded tracks from the caller. I do not let it read Folded from the window to choose the height, because then a window that lost a fold would agree with itself. The record's Folded flag is compared with the caller's set instead, and this is done for hidden tracks too, since a fold should outlive being scrolled out of view.

The last shown track is a different matter. For some window heights, whether a row that peeks in at the bottom counts as shown depends on a rule that these tests state for only one height. So the helper takes LastVisibleTrack from the window and demands that everything else agrees with it: exactly the rows from the first to that track are visible, and the bottom frame follows that row. Where the answer is clear, as with all four rows of a 700-pixel window, the tests still name the number.

LastVisibleTrack also needs bounds before it is trusted. If it were below the first track, the loop would find no shown row and report only confusing follow-up failures. I therefore use ASSERT for its bounds and for the size of TrackRows, which is indexed by track number. These assertions leave only the helper, so the calling test goes on to its own checks.

For each track the helper checks the record's Shown flag along with the visibility of the waveform picture, the header box and the fold handle. TrackRowType describes Shown as the visibility of the track's three row controls, so this follows from the window's own contract. For shown rows it compares RowTop, the picture's y and the picture's height. The handle's offset of 13 is checked on open rows only, because that is the state in which the tests already establish it.

A helper called many times hides which call failed, so it takes a short text that says when the check is made and puts it into SCOPED_TRACE, beside the track number. A failure then reads as, for instance, row 3 open again, track 4.

Clicking a handle needs three steps: setting the value, sending the Click signal because SetValue raises nothing, and letting waiting paint events run. Several new cases need this, so I move the sequence into ClickLever with its comments. The fold test uses it too and does the same things in the same order as before. State 0 folds a row, as that test shows. An OptionBall steps through two states unless a third is switched on, so state 1 is the open one.

The first new case folds and opens each of the four rows in turn and requires the original stack afterwards. The second folds rows 3, 1, 4 and 2 one after another. With rows 1 and 3 folded, row 2 starts at 184, row 3 at 276 and row 4 at 306. With all four folded, row 4 starts at 244 and the bottom frame at 272. Opening row 3 then brings row 4 back to 306. An error that appears only when a second row is folded has nowhere to hide there.

The scrolling cases need care, because a scroll down is refused once the last track is wholly in view, and folding makes the stack shorter. In the window with room for three rows, folding row 1 leaves row 5 starting at 460, which is the window's own height, so scrolling to 2 is still accepted. From there the rows are the ordinary open ones, and scrolling to 3 works as in the present test. Back at track 1, the first row must still be 28 high with row 2 at 184.

Another case folds row 3 while track 2 is at the top, which puts row 4 at 154 + 92 + 30 = 276, opens it again, and scrolls back to 1 with row 3 folded. A last case drags the thumb with row 2 folded. The rows must stay put while the slider is down, and on release row 2 has to be at 154 with row 3 at 184. The existing drag test gets the stack check too, since today it reads only FirstVisibleTrack for the rows and never confirms that the rows themselves waited.

I keep all literal checks that the present tests have. They are an independent statement of the layout, and they guard against a mistake in the helper, which would otherwise be the only judge. I also do not require here that opening a row leaves the rows below unpainted, because the present lines establish that only for folding. The new code needs just the standard set and string headers, and nothing in the window changes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <set>
+#include <string>
 
 #include "composer/arrangement/cycle_editor_session.h"
 #include "composer/arrangement/row_picture.h"
@@ -23,8 +25,17 @@
 
 using TracksFrmTest = ArrangementTest;
 
-// Rows 90 + 2 high from y 154.
+// Rows from y 154: 90 high when open and 28 when folded, each with a gap of 2 below it.
 constexpr int kTop = 154;
+constexpr int kOpenHeight = 90;
+constexpr int kFoldedHeight = 28;
+constexpr int kRowGap = 2;
+// A fold handle's distance from the top of its open row.
+constexpr int kLeverOffset = 13;
+
+// The states of a fold handle.
+constexpr int16_t kLeverFolded = 0;
+constexpr int16_t kLeverOpen = 1;
 
 // True only if every track row and the total row are marked as drawn. A cleared flag means that
 // the picture has to be painted again.
@@ -41,12 +52,58 @@
   TotalPicDrawn = true;
 }
 
+// The user's click on a track's fold handle, which leaves the handle in the given state.
+void ClickLever(const TracksFrm& w, int32_t track, int16_t state) {
+  // Setting the value does not stand for the user's click, so the signal is sent as well.
+  w.TrackLeverOpn[track]->SetValue(state);
+  emit w.TrackLeverOpn[track]->Click();
+  // Lets waiting paint events run first; otherwise an unwanted repaint of a row could come after
+  // the caller's checks.
+  QApplication::processEvents();
+}
+
+// Checks every track's row against the first track shown and the set of folded tracks. The rows
+// from the first to the window's last visible track are shown without holes, each at the height of
+// its state, and the bottom frame follows the last of them. All other rows are hidden but keep
+// their fold. `when` names the call in a failure.
+void ExpectRowStack(const TracksFrm& w, const std::string& when, int32_t first,
+                    const std::set<int32_t>& folded = {}) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.FirstVisibleTrack, first);
+  // Without a sensible last track and a record per track the comparisons below mean nothing.
+  ASSERT_GE(w.LastVisibleTrack, first);
+  ASSERT_LE(w.LastVisibleTrack, Song.TrackCount);
+  ASSERT_GT(w.TrackRows.size(), static_cast<size_t>(Song.TrackCount));
+  int top = kTop;
+  int bottom = kTop;
+  for (int32_t t = 1; t <= Song.TrackCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const bool is_folded = folded.count(t) != 0;
+    const bool shown = t >= first && t <= w.LastVisibleTrack;
+    EXPECT_EQ(w.TrackRows[t].Folded, is_folded);
+    EXPECT_EQ(w.TrackRows[t].Shown, shown);
+    EXPECT_EQ(w.TrackGraphPic[t]->isVisible(), shown);
+    EXPECT_EQ(w.TrackTextPic[t]->isVisible(), shown);
+    EXPECT_EQ(w.TrackLeverOpn[t]->isVisible(), shown);
+    if (!shown) continue;
+    const int height = is_folded ? kFoldedHeight : kOpenHeight;
+    EXPECT_EQ(w.TrackRows[t].RowTop, top);
+    EXPECT_EQ(w.TrackGraphPic[t]->y(), top);
+    EXPECT_EQ(w.TrackGraphPic[t]->height(), height);
+    if (!is_folded) EXPECT_EQ(w.TrackLeverOpn[t]->y(), top + kLeverOffset);
+    bottom = top + height;
+    top = bottom + kRowGap;
+  }
+  EXPECT_EQ(w.BotLeftFramePic->y(), bottom);
+}
+
 }  // namespace
 
 TEST_F(TracksFrmTest, FixedPiecesAndRowsStackFromTheTop) {
   MakeSong(3, 50, {0, 100, 300}, 1000);
   TracksFrm& w = Open(800, 600);
   Grab("rows");
+  ExpectRowStack(w, "just opened", 1);
   EXPECT_EQ(w.TracksTop, kTop);
   // The header column takes 193 and the vertical scroll bar 20, which leaves 800 - 193 - 20 = 587
   // for the waveforms. The horizontal scroll bar has the same width.
@@ -94,6 +151,7 @@
   TracksFrm& w = Open(800, kTop + 138);
   EXPECT_EQ(w.FirstVisibleTrack, 1);
   EXPECT_EQ(w.LastVisibleTrack, 2);
+  ExpectRowStack(w, "one and a half rows", 1);
   EXPECT_TRUE(w.TrackGraphPic[2]->isVisible());
   EXPECT_FALSE(w.TrackGraphPic[3]->isVisible());
   EXPECT_EQ(w.BotLeftFramePic->y(), kTop + 92 + 90);
@@ -102,6 +160,7 @@
   w.FirstVisibleTrack = 9;
   w.Track_Position();
   EXPECT_EQ(w.FirstVisibleTrack, 4);
+  ExpectRowStack(w, "pulled back to the last track", 4);
 }
 
 TEST_F(TracksFrmTest, FoldingMovesTheRowsBelowWithoutRepaintingThem) {
@@ -112,12 +171,7 @@
   w.TrackGraphPic[3]->Image().setPixel(1, 1, qRgb(1, 2, 3));
   const QImage row3 = w.TrackGraphPic[3]->Image();
   MarkAllDrawn();
-  // Setting the value does not stand for the user's click, so the signal is sent as well.
-  w.TrackLeverOpn[2]->SetValue(0);
-  emit w.TrackLeverOpn[2]->Click();
-  // Lets waiting paint events run first; otherwise an unwanted repaint of row 3 could come after
-  // the checks.
-  QApplication::processEvents();
+  ClickLever(w, 2, kLeverFolded);
   Grab("folded");
   EXPECT_TRUE(w.TrackRows[2].Folded);
   EXPECT_EQ(w.TrackGraphPic[2]->height(), 28);
@@ -126,6 +180,88 @@
   EXPECT_EQ(w.TrackGraphPic[3]->Image(), row3);
   EXPECT_TRUE(Song.Tracks[3].PicDrawn);
   EXPECT_FALSE(Song.Tracks[2].PicDrawn) << "the folded row is repainted";
+  ExpectRowStack(w, "row 2 folded", 1, {2});
+}
+
+TEST_F(TracksFrmTest, EachRowFoldsAndOpensOnItsOwn) {
+  MakeSong(4, 50, {0, 100}, 1000);
+  // All four rows fit with room to spare, so nothing but the fold moves them.
+  TracksFrm& w = Open(800, 700);
+  ExpectRowStack(w, "just opened", 1);
+  for (int32_t t = 1; t <= 4; ++t) {
+    const std::string row = "row " + std::to_string(t);
+    ClickLever(w, t, kLeverFolded);
+    ExpectRowStack(w, row + " folded", 1, {t});
+    ClickLever(w, t, kLeverOpen);
+    ExpectRowStack(w, row + " open again", 1);
+    EXPECT_EQ(w.LastVisibleTrack, 4) << row;
+    EXPECT_EQ(w.TrackGraphPic[4]->y(), kTop + 3 * 92) << row;
+    EXPECT_EQ(w.BotLeftFramePic->y(), kTop + 3 * 92 + 90) << row;
+  }
+}
+
+TEST_F(TracksFrmTest, FoldedRowsAddUpInAnyOrder) {
+  MakeSong(4, 50, {0, 100}, 1000);
+  TracksFrm& w = Open(800, 700);
+  ClickLever(w, 3, kLeverFolded);
+  ExpectRowStack(w, "3 folded", 1, {3});
+  ClickLever(w, 1, kLeverFolded);
+  ExpectRowStack(w, "1 and 3 folded", 1, {1, 3});
+  // Two folded rows and an open one lie above row 4: 154 + 30 + 92 + 30 = 306.
+  EXPECT_EQ(w.TrackGraphPic[4]->y(), 306);
+  ClickLever(w, 4, kLeverFolded);
+  ExpectRowStack(w, "1, 3 and 4 folded", 1, {1, 3, 4});
+  ClickLever(w, 2, kLeverFolded);
+  Grab("all_folded");
+  ExpectRowStack(w, "all folded", 1, {1, 2, 3, 4});
+  // Three pitches of 30 and the last row's 28, with no gap before the bottom frame.
+  EXPECT_EQ(w.BotLeftFramePic->y(), kTop + 3 * 30 + 28);
+  ClickLever(w, 3, kLeverOpen);
+  ExpectRowStack(w, "3 open again", 1, {1, 2, 4});
+  EXPECT_EQ(w.TrackGraphPic[4]->y(), 306);
+}
+
+TEST_F(TracksFrmTest, ARowScrolledAwayKeepsItsFold) {
+  MakeSong(5, 50, {0}, 1000);
+  TracksFrm& w = Open(800, kTop + 3 * 92 + 20 + 10);
+  ClickLever(w, 1, kLeverFolded);
+  // Row 5 would start at 154 + 30 + 3 * 92 = 460, the window's height, so scrolling is allowed.
+  ExpectRowStack(w, "row 1 folded", 1, {1});
+  w.VScroll1->setValue(2);
+  ExpectRowStack(w, "row 1 scrolled away", 2, {1});
+  w.VScroll1->setValue(3);
+  ExpectRowStack(w, "scrolled to the end", 3, {1});
+  EXPECT_EQ(w.LastVisibleTrack, 5);
+  w.VScroll1->setValue(1);
+  ExpectRowStack(w, "scrolled back", 1, {1});
+  EXPECT_EQ(w.TrackGraphPic[2]->y(), kTop + 30);
+}
+
+TEST_F(TracksFrmTest, FoldingInAScrolledWindowKeepsTheFirstTrack) {
+  MakeSong(5, 50, {0}, 1000);
+  TracksFrm& w = Open(800, kTop + 3 * 92 + 20 + 10);
+  w.VScroll1->setValue(2);
+  ClickLever(w, 3, kLeverFolded);
+  ExpectRowStack(w, "row 3 folded", 2, {3});
+  // Row 2 is at the top, so one open and one folded row lie above row 4.
+  EXPECT_EQ(w.TrackGraphPic[4]->y(), kTop + 92 + 30);
+  ClickLever(w, 3, kLeverOpen);
+  ExpectRowStack(w, "row 3 open again", 2);
+  ClickLever(w, 3, kLeverFolded);
+  w.VScroll1->setValue(1);
+  ExpectRowStack(w, "scrolled back", 1, {3});
+}
+
+TEST_F(TracksFrmTest, FoldedRowsWaitForTheThumbToo) {
+  MakeSong(5, 50, {0}, 1000);
+  TracksFrm& w = Open(800, kTop + 2 * 92 + 20 + 10);
+  ClickLever(w, 2, kLeverFolded);
+  w.VScroll1->setSliderDown(true);
+  w.VScroll1->setSliderPosition(2);
+  ExpectRowStack(w, "still dragged", 1, {2});
+  w.VScroll1->setSliderDown(false);
+  ExpectRowStack(w, "let go", 2, {2});
+  EXPECT_EQ(w.TrackGraphPic[3]->y(), kTop + 30);
 }
 
 TEST_F(TracksFrmTest, ScrollingDownStopsOnceTheLastTrackIsInView) {
@@ -137,13 +273,17 @@
   EXPECT_EQ(w.FirstVisibleTrack, 2);
   EXPECT_EQ(w.TrackGraphPic[2]->y(), kTop);
   EXPECT_FALSE(w.TrackGraphPic[1]->isVisible());
+  ExpectRowStack(w, "scrolled to 2", 2);
   w.VScroll1->setValue(3);
   EXPECT_EQ(w.FirstVisibleTrack, 3);
   w.VScroll1->setValue(4);
   EXPECT_EQ(w.FirstVisibleTrack, 3) << "track 5 already wholly in view";
   EXPECT_EQ(w.VScroll1->value(), 3);
+  ExpectRowStack(w, "scroll to 4 refused", 3);
+  EXPECT_EQ(w.LastVisibleTrack, 5);
   w.VScroll1->setValue(1);
   EXPECT_EQ(w.FirstVisibleTrack, 1);
+  ExpectRowStack(w, "scrolled back to 1", 1);
 }
 
 TEST_F(TracksFrmTest, RowsFollowTheThumbWhenLetGoTheTimeLineWhileDragged) {
@@ -154,8 +294,10 @@
   w.VScroll1->setSliderDown(true);
   w.VScroll1->setSliderPosition(3);
   EXPECT_EQ(w.FirstVisibleTrack, 1) << "still dragged";
+  ExpectRowStack(w, "still dragged", 1);
   w.VScroll1->setSliderDown(false);
   EXPECT_EQ(w.FirstVisibleTrack, 3);
+  ExpectRowStack(w, "let go", 3);
   w.HScroll1->setSliderDown(true);
   w.HScroll1->setSliderPosition(500);
   EXPECT_GT(w.FirstTick, 0) << "the time line follows at once";
